The polling tests check which devices were polled or lost, but mostly not in which tick. A loss that comes too early in the status phase still passes, and so does a request to the wrong device after the cursor has waited on an unpollable one. The tests should pin requests and losses to the TimerState tick that produced them. They should also cover rings where one device is pinged or COM-linked and its neighbour is not, a device that answers its status requests, and a time-out that goes unmarked until the redraw timer runs.

The fixture keeps two records. `sent` holds a device number and a port for each request, and `lost` holds plain device numbers. Neither says when an entry was made. For a poll engine that is a real gap, because the timing rule is the point: one device is visited per tick, and a device is lost when a visit finds its wait ticks above the limit.

The status-silence test shows the weakness best. It sets `settings.time2` to 2 and then runs a loop of at most six ticks that stops as soon as `lost` is no longer empty. The comment there works out that the loss belongs to the sixth tick, but the loop only enforces that as an upper bound. If the engine marked device 1 at the fourth tick of the loop, the loop would stop early, `lost` would equal {1}, the phase would be 0, and the test would pass.

With tick numbers the same scenario becomes exact. Two hellos take ticks 1 and 2, and the status request takes tick 3. Device 1's later visits fall on ticks 5, 7 and 9. Its wait ticks are 1 after tick 3, 2 after tick 5 and 3 after tick 7, so tick 9 finds 3 > 2. I check that `lost` is still empty after tick 8 and that the loss carries number 9. The early loss described above would carry number 7 and fail both checks.

The one-device test has a milder form of the same problem. It counts five hellos after five ticks, so an engine that sent nothing on tick 4 and two hellos on tick 5 would still give 5. Comparing against the list 1, 2, 3, 4, 5 rules that out, and the failure output then names the ticks that went wrong instead of only a wrong total.

The unpollable-cursor test has a gap in which device is asked rather than in when. It checks that `sent` grows by one once device 2 is pollable again, but a request to device 3 would satisfy that too. After `build(3)`, three ticks visit each device once and the fourth visits device 1. Five more pass while the cursor waits, so device 2 must be asked on tick 10. I expect ticks 2 and 10 for device 2, and ticks 3 and 11 for device 3 after one further tick.

I stamp the records inside the hooks, because that is where a request or a loss becomes known to the fixture. A small driver raises the counter before each `TimerStateTimer` call, so the hooks see the number of the tick under way. The alternative is to compare `sent.size()` before and after each call in every test, as the cursor test does now, but that repeats the bookkeeping and still does not name the device.

I considered counting TimerPoll ticks as well and decided against it. A re-poll request simply carries the number of the last TimerState tick, and the comment on the record says so. The only TimerPoll ticks in the tests I touch are the hundred in the pinged test, and there the expectation is that nothing is sent at all, so a second counter would have nothing to tell apart.

For the checks I want lists of plain integers rather than comparisons of whole records. GoogleTest prints a `std::vector<int>` readably, whereas a struct without a printer comes out as raw bytes. So two queries filter by device, and for requests also by port, and return the tick numbers in order. The existing `sentTo` stays for tests that only need a total.

One test calls `build` twice, first with one device and then with three. If the counter ran on, the second part would start at tick 2 and its expected numbers would depend on the first part. So `build` clears both records and sets the counter to 0. That is safe in this test, because it reads `sent.size()` only after the second `build`, and the round-time checks use the newly created engine.

The COM-link test and the pinged test both use a ring of one, so they cannot show what happens to a neighbour. In a ring of two with `time1` at 1 and device 1 on a COM link, device 2 is visited on ticks 2, 4 and 6, and the third visit finds 2 > 1. The loss must therefore be device 2's alone, at tick 6. Once the link is gone, device 1's silence counts from zero on ticks 7 and 9, so its loss belongs to tick 11.

For the pinged case I leave the limits at their defaults, so time-outs stay out of the picture. Device 1 is pinged for four ticks and gets nothing, while device 2 still gets its hellos on ticks 2 and 4. When the ping ends, device 1 is greeted on tick 5. This shows that a suppressed poll still uses up the device's turn and does not stall the ring or hand the turn to the neighbour.

A device that keeps answering also needs a case, since an engine that ignored the cleared wait ticks would lose it. `helloReply` clears the waiting fields and sets the phase to 2, which is already the phase of a device in status polls, so it can stand for a status reply too. With `time2` at 1 and replies after ticks 2 to 6, the status requests fall on exactly those ticks. Silence afterwards gives a loss on tick 9 and a hello on tick 10. I do not check the port of the request that the losing visit makes in the status phase, because I would be guessing at it.

The redraw test stops after an unmarked time-out, with the state still 6. The natural follow-up is that three more ticks with the redraw timer running mark the device and report it once. I do not pin the exact tick here, because the wait count right after a time-out is not something the tests state, and three visits are enough if it restarts at zero.

The existing expectations must survive in equal or stronger form. Where `lost` was compared with {1}, the tick list for device 1 now takes over, with the total size checked where a second device could appear. Tests that do not look at tick numbers can go on calling the engine directly. The new expectations follow from the visit order and the limit rule the tests already state, but they still have to be run against the engine.

@@ -17,7 +17,15 @@
 // whose hooks write sends and link losses into the fixture and read settings, clock and device
 // lists back from it when called. A test therefore sets fixture fields, ticks, then checks the
 // records and the poll nodes; helloReply stands for the receive side's work between ticks.
+// Both records carry the number of the TimerState tick they were made in, counted from 1 after
+// build. A request of TimerPoll carries the number of the last TimerState tick before it.
+struct Lost {
+  int tick;
+  int device;
+};
+
 struct Sent {
+  int tick;
   int device;
   std::uint16_t port;
 };
@@ -27,13 +35,18 @@
   DeviceTables tables;
   PollSettings settings;
   std::vector<Sent> sent;
-  std::vector<int> lost;
+  std::vector<Lost> lost;
+  int stateTick = 0;
   std::vector<int> comDevices;
   int pinged = 0;
   std::uint32_t clock = 1000;
   std::unique_ptr<PollEngine> engine;
 
   void build(int n) {
+    // Each build starts its own records, so expected tick numbers never depend on an earlier ring.
+    sent.clear();
+    lost.clear();
+    stateTick = 0;
     tables.allocate(std::uint16_t(n));
     for (int i = 1; i <= n; ++i) {
       auto* d = tables.device(i);
@@ -56,18 +69,39 @@
       EXPECT_EQ(data[0], 0x61);
       // build put the device number in the last address byte, so that byte tells which device was
       // asked.
-      sent.push_back({a[3], port});
+      sent.push_back({stateTick, a[3], port});
     };
     h.nowSeconds = [this] { return clock; };
     h.viaComLink = [this](int i) { return std::find(comDevices.begin(), comDevices.end(), i) != comDevices.end(); };
     h.pingWatches = [this](int i) { return i == pinged; };
-    h.lossOfLink = [this](int i) { lost.push_back(i); };
+    h.lossOfLink = [this](int i) { lost.push_back({stateTick, i}); };
     h.settings = [this] { return settings; };
     engine = std::make_unique<PollEngine>(tables, h);
   }
   app::DevicePollNode& node(int i) { return *tables.pollNode(i); }
   int sentTo(int device, std::uint16_t port) const {
     return int(std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.device == device && s.port == port; }));
+  }
+  // Runs n ticks of TimerState and numbers them. Tests that compare tick numbers tick through this.
+  void tickState(int n = 1, bool redrawRunning = true) {
+    for (int i = 0; i < n; ++i) {
+      ++stateTick;
+      engine->TimerStateTimer(redrawRunning);
+    }
+  }
+  // The ticks in which the device was asked on this port, oldest first.
+  std::vector<int> sentTicks(int device, std::uint16_t port) const {
+    std::vector<int> ticks;
+    for (const Sent& s : sent)
+      if (s.device == device && s.port == port) ticks.push_back(s.tick);
+    return ticks;
+  }
+  // The ticks in which a loss of link of the device was reported, oldest first.
+  std::vector<int> lostTicks(int device) const {
+    std::vector<int> ticks;
+    for (const Lost& l : lost)
+      if (l.device == device) ticks.push_back(l.tick);
+    return ticks;
   }
   // What the receive thread does with a hello reply.
   void helloReply(int i) {
@@ -85,46 +119,71 @@
   settings.time1 = 3;
   build(1);
   for (int tick = 1; tick <= 4; ++tick) {
-    engine->TimerStateTimer(true);
+    tickState();
     EXPECT_EQ(node(1).poll_phase, 1) << tick;
   }
   EXPECT_EQ(node(1).wait_ticks, 4u);
   EXPECT_TRUE(lost.empty());
-  engine->TimerStateTimer(true);  // the first visit after the wait ticks reached 4
+  tickState();  // the first visit after the wait ticks reached 4
   EXPECT_EQ(node(1).poll_phase, 0);
   EXPECT_EQ(tables.device(1)->state, 5);
-  EXPECT_EQ(lost, (std::vector<int>{1}));
+  EXPECT_EQ(lostTicks(1), (std::vector<int>{5}));
   // The visit that finds the time-out still sends a hello: four waiting visits and the losing one
-  // make five.
-  EXPECT_EQ(sentTo(1, 0x2001), 5);
+  // make five, one in each tick.
+  EXPECT_EQ(sentTicks(1, 0x2001), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(node(1).requests_sent, 5u);
   EXPECT_EQ(node(1).send_time, clock);
-  engine->TimerStateTimer(true);  // greeted again from phase 0
+  tickState();  // greeted again from phase 0
   EXPECT_EQ(node(1).poll_phase, 1);
-  EXPECT_EQ(sentTo(1, 0x2001), 6);
+  EXPECT_EQ(sentTicks(1, 0x2001), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Lost again later: state already 5, so no second loss event.
-  for (int i = 0; i < 5; ++i) engine->TimerStateTimer(true);
+  tickState(5);
   EXPECT_EQ(lost.size(), 1u);
 }
 
 TEST_F(Poll, HelloReplyMovesToStatusPollsAndStatusSilenceUsesTime2) {
   settings.time2 = 2;
   build(2);
-  engine->TimerStateTimer(true);  // hello to 1
-  engine->TimerStateTimer(true);  // hello to 2
-  EXPECT_EQ(sentTo(1, 0x2001), 1);
-  EXPECT_EQ(sentTo(2, 0x2001), 1);
+  tickState(2);  // hello to 1, then to 2
+  EXPECT_EQ(sentTicks(1, 0x2001), (std::vector<int>{1}));
+  EXPECT_EQ(sentTicks(2, 0x2001), (std::vector<int>{2}));
   helloReply(1);
-  engine->TimerStateTimer(true);  // device 1's next visit: status request
-  EXPECT_EQ(sentTo(1, 0x2002), 1);
+  tickState();  // device 1's next visit: status request
+  EXPECT_EQ(sentTicks(1, 0x2002), (std::vector<int>{3}));
   EXPECT_EQ(node(1).poll_phase, 2);
-  // Device 1 stays silent in the status phase: lost once its wait ticks exceed TIME2.
-  for (int i = 0; i < 6 && lost.empty(); ++i) engine->TimerStateTimer(true);
-  // A tick visits one device, so device 1 has every second one. Its wait ticks are 1 after the
-  // status request, then 2 and 3, and the next visit finds 3 > 2. That is the sixth tick of the
-  // loop, so the loop bound has no slack.
-  EXPECT_EQ(lost, (std::vector<int>{1}));
+  // Device 1 stays silent in the status phase: lost once its wait ticks exceed TIME2. A tick visits
+  // one device, so device 1 has every second one. Its wait ticks are 1 after tick 3, 2 after tick 5
+  // and 3 after tick 7, and tick 9 finds 3 > 2.
+  tickState(5);
+  EXPECT_TRUE(lost.empty());
+  tickState();
+  EXPECT_EQ(lostTicks(1), (std::vector<int>{9}));
+  EXPECT_EQ(lost.size(), 1u);
   EXPECT_EQ(node(1).poll_phase, 0);
+  // Device 2 keeps its own ticks and is still greeted.
+  EXPECT_EQ(sentTicks(2, 0x2001), (std::vector<int>{2, 4, 6, 8}));
+}
+
+TEST_F(Poll, AnsweredStatusPollsGoOnUntilTheDeviceFallsSilent) {
+  settings.time2 = 1;
+  build(1);
+  tickState();
+  helloReply(1);
+  // helloReply serves for the status replies too: the phase it sets is already 2.
+  for (int i = 0; i < 5; ++i) {
+    tickState();
+    helloReply(1);
+  }
+  EXPECT_EQ(sentTicks(1, 0x2001), (std::vector<int>{1}));
+  EXPECT_EQ(sentTicks(1, 0x2002), (std::vector<int>{2, 3, 4, 5, 6}));
+  // Silent from here: the wait ticks are 1 after tick 7 and 2 after tick 8, and tick 9 finds 2 > 1.
+  tickState(2);
+  EXPECT_TRUE(lost.empty());
+  tickState();
+  EXPECT_EQ(lostTicks(1), (std::vector<int>{9}));
+  tickState();  // greeted again
+  EXPECT_EQ(sent.back().tick, 10);
+  EXPECT_EQ(sent.back().port, 0x2001);
 }
 
 TEST_F(Poll, NoLinkIsMarkedOnlyWhileTheRedrawTimerRuns) {
@@ -132,10 +191,15 @@
   build(1);
   // Wait ticks go 1, 2, and the third visit finds 2 > 1. With the false argument that time-out
   // leaves the state alone and does not call lossOfLink.
-  for (int i = 0; i < 3; ++i) engine->TimerStateTimer(false);
+  tickState(3, false);
   EXPECT_EQ(node(1).poll_phase, 0) << "the time-out still resets the phase";
   EXPECT_EQ(tables.device(1)->state, 6);
   EXPECT_TRUE(lost.empty());
+  // With the timer running, the next time-out marks the device; three visits are enough for it.
+  tickState(3);
+  EXPECT_EQ(tables.device(1)->state, 5);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].device, 1);
 }
 
 TEST_F(Poll, AcknowledgementFlagIsSetWhenEnabled) {
@@ -155,7 +219,7 @@
   build(1);
   comDevices = {1};
   // Without the COM link the limit of 1 would be exceeded by the third tick.
-  for (int i = 0; i < 20; ++i) engine->TimerStateTimer(true);
+  tickState(20);
   EXPECT_EQ(node(1).wait_ticks, 0u);
   EXPECT_EQ(node(1).poll_phase, 1);
   EXPECT_TRUE(lost.empty());
@@ -166,13 +230,44 @@
   build(1);
   pinged = 1;
   // The wait ticks rise to 3 although nothing is sent, and the fourth visit finds 3 > 2.
-  for (int i = 0; i < 4; ++i) engine->TimerStateTimer(true);
+  tickState(4);
   // 100 ticks of 100 ms make 10000 ms, past the 6000 ms re-poll limit, so the empty list covers
   // re-polls too.
   for (int i = 0; i < 100; ++i) engine->TimerPollTimer(true);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(node(1).requests_sent, 0u);
-  EXPECT_EQ(lost, (std::vector<int>{1}));
+  EXPECT_EQ(lostTicks(1), (std::vector<int>{4}));
+}
+
+TEST_F(Poll, ComLinkShieldsOnlyItsOwnDevice) {
+  settings.time1 = 1;
+  build(2);
+  comDevices = {1};
+  // Device 2 has ticks 2, 4 and 6, and its third visit finds 2 > 1.
+  tickState(6);
+  EXPECT_EQ(lostTicks(2), (std::vector<int>{6}));
+  EXPECT_TRUE(lostTicks(1).empty());
+  // Without the COM link the silence of device 1 counts from its next visit: its wait ticks are 1
+  // after tick 7 and 2 after tick 9, and tick 11 finds 2 > 1.
+  comDevices.clear();
+  tickState(4);
+  EXPECT_TRUE(lostTicks(1).empty());
+  tickState();
+  EXPECT_EQ(lostTicks(1), (std::vector<int>{11}));
+  EXPECT_EQ(lostTicks(2), (std::vector<int>{6}));
+}
+
+TEST_F(Poll, PingedDeviceKeepsItsTurnInTheRing) {
+  build(2);
+  pinged = 1;
+  // Ticks 1 and 3 belong to device 1 and send nothing; they do not pass to device 2.
+  tickState(4);
+  EXPECT_EQ(sentTicks(2, 0x2001), (std::vector<int>{2, 4}));
+  EXPECT_EQ(sent.size(), 2u);
+  pinged = 0;
+  tickState(2);
+  EXPECT_EQ(sentTicks(1, 0x2001), (std::vector<int>{5}));
+  EXPECT_EQ(sentTicks(2, 0x2001), (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(Poll, RePollEveryTimerStateTimesTime2OverFiveMilliseconds) {
@@ -213,24 +308,29 @@
 
 TEST_F(Poll, RoundTimeAndUnpollableCursor) {
   build(1);
-  engine->TimerStateTimer(true);
+  tickState();
   EXPECT_EQ(engine->LastRoundTime, 200u) << "a ring of one device: one tick per round";
   build(3);
   // Three ticks of 200 ms bring the cursor back to device 1 and complete the round: 600 ms.
-  for (int i = 0; i < 3; ++i) engine->TimerStateTimer(true);
+  tickState(3);
   EXPECT_EQ(engine->LastRoundTime, 600u);
 
   // The cursor on a device that became unpollable: polling stops until it is pollable again.
   tables.device(2)->tree_index = 0;
-  engine->TimerStateTimer(true);  // visits 1
+  tickState();  // visits 1
   const auto before = sent.size();
   // The cursor waits on device 2 and does not skip it, so device 3 gets no request either.
-  for (int i = 0; i < 5; ++i) engine->TimerStateTimer(true);
+  tickState(5);
   EXPECT_EQ(sent.size(), before);
   EXPECT_EQ(tables.PollCursor, 2u);
   tables.device(2)->tree_index = 2;
-  engine->TimerStateTimer(true);
+  tickState();
   EXPECT_EQ(sent.size(), before + 1);
+  // Ticks 5 to 9 were idle. Device 2 is asked in tick 10, and the ring goes on with device 3.
+  tickState();
+  EXPECT_EQ(sentTicks(1, 0x2001), (std::vector<int>{1, 4}));
+  EXPECT_EQ(sentTicks(2, 0x2001), (std::vector<int>{2, 10}));
+  EXPECT_EQ(sentTicks(3, 0x2001), (std::vector<int>{3, 11}));
 }
 
 TEST_F(Poll, StatisticsSaturateAndReset) {
